A RENADIC file that ends inside a channel's header gives no sign of it. If the cut falls in the text lines, that channel is dropped and the file is accepted with the earlier ones. If it falls in the number lines, reading carries on. Such a file should be refused, even when earlier channels are whole, with a message that gives the channel's position and says the header is cut. The refusal for missing points, duration or G/10 units should also name just what is wrong, show what the header says, and still identify a channel without a name.

There are two ways for a header to be unreadable in leerCanal, and they are treated very differently. When the points, the record length or the units are unusable, error is filled and false comes back. When leerLineasDeTexto runs out of file, false comes back with error untouched. leerRenadic then returns error.empty() && !registro.componentes.empty(), so the silent failure counts as success as soon as one earlier channel has been read.

The number lines are weaker still. The loop over kLineasNumeros calls leerLineaDe and ignores its result, so a file that ends there goes on to the checks of the text lines as if the whole header had been present. Any complaint can then come only from a later step, probably as too few values during conversion, which hides the fact that the header itself is incomplete.

Take a file whose first channel is whole and whose second stops after five text lines. Today leerRenadic returns true with one component, and the user has no hint that a second channel was begun. With the change it returns false, and error reads "el encabezado RENADIC del canal 2 esta cortado: el archivo termina (o no se puede leer) antes de sus valores". The parenthesis is there because leerLineaDe is documented to return false on a read error as well as at the end of the file.

I considered keeping the earlier channels and merely warning about the cut one. However, leerRenadic has only a boolean and error to report with, and a text in error accompanies a refusal. A later channel with bad points already causes the whole file to be refused, so treating a cut header the same way is consistent. The cost is that a user can no longer convert channel 1 from such a file without repairing it, and I accept that because a silently shortened record is worse.

The second weakness is the single message for three separate conditions. It says the header does not give "sus puntos, la duracion del registro o unidades en G/10", whichever of the three failed, so the user has to open the file and check them all. I test the conditions one by one and collect the failures in a list, so that two faults in the same header are reported together. The conditions themselves stay as they are: c.npts < 2, !(largo > 0.0), and a units line without G/10. No header that passes these checks today starts to fail them.

For a channel S80E whose header says NO. OF POINTS = 1 and RECORD LENGTH = 0, with valid units, today's message mentions units that are fine. The new one ends "no da sus puntos, al menos 2 (NO. OF POINTS = 1); la duracion del registro, mayor que 0 (RECORD LENGTH = 0)". Stating the bound matters here, because a header that says 1 does give a number of points, only not a usable one. If no word can be read after a label, the message shows "sin valor" in its place. For the units I quote the whole line through asciiLimpio, since no label there isolates the unit.

Naming the channel needs some care. A cut header may end before its name can be read, so that message uses the position in the file, which is the number of components already read plus one. componentePedida also counts components from 1, so the user meets the same numbering elsewhere. The message about the header's contents keeps using c.nombre, and falls back to the position only when the name is empty, where today's text leaves a blank. Once leerCanal sets error on both early failures, leerRenadic can simply return false when it fails.

Tests should cut a two-channel file once within the second header's text lines and once within its number lines, and expect a refusal that names channel 2 in both cases. Another test should spoil the points, the length and the units separately, then two of them together, and check that only the spoiled items appear. The units case has to use a later channel, because leerRenadic probably checks the first header's units before it calls leerCanal. A whole file should still give all its components.

@@ -21,12 +21,35 @@
 constexpr int kLineasTexto = 13;
 constexpr int kLineasNumeros = 7 + 7;
 
+// The refusal of a file that ends inside the header of its channel `numero`.
+std::string encabezadoCortado(const std::string& numero) {
+  return "el encabezado RENADIC del canal " + numero +
+         " esta cortado: el archivo termina (o no se puede leer) antes de sus valores";
+}
+
+// A label of the header and the word after it, as a refusal shows them.
+std::string loLeido(const std::string& linea, const std::string& rotulo) {
+  const std::string palabra = palabraTras(linea, rotulo);
+  return " (" + rotulo + " " + (palabra.empty() ? "sin valor" : textoVisible(palabra)) + ")";
+}
+
+// Reads the channel that begins with `primera`; false always with its
+// reason in `error`.
 bool leerCanal(std::FILE* archivo, const std::string& primera, RegistroLeido& registro,
                std::string& error) {
   std::vector<std::string> lineas;
-  if (!leerLineasDeTexto(archivo, primera, kLineasTexto, lineas)) return false;
+  const std::string numero = std::to_string(registro.componentes.size() + 1);
+  if (!leerLineasDeTexto(archivo, primera, kLineasTexto, lineas)) {
+    error = encabezadoCortado(numero);
+    return false;
+  }
   std::string linea;
-  for (int k = 0; k < kLineasNumeros; ++k) leerLineaDe(archivo, linea);
+  for (int k = 0; k < kLineasNumeros; ++k) {
+    if (!leerLineaDe(archivo, linea)) {
+      error = encabezadoCortado(numero);
+      return false;
+    }
+  }
   Componente c;
   c.nombre = palabraTras(lineas[6], ":");
   std::istringstream estacion(lineas[5]);
@@ -35,9 +58,19 @@
   fecha >> c.fecha;
   c.npts = std::strtol(palabraTras(lineas[10], "NO. OF POINTS =").c_str(), nullptr, 10);
   const double largo = std::strtod(palabraTras(lineas[10], "RECORD LENGTH =").c_str(), nullptr);
-  if (c.npts < 2 || !(largo > 0.0) || lineas[11].find("G/10") == std::string::npos) {
-    error = "el encabezado RENADIC del canal " + c.nombre +
-            " no da sus puntos, la duracion del registro o unidades en G/10";
+  std::string falta;  // each item after "; "
+  if (c.npts < 2) {
+    falta += "; sus puntos, al menos 2" + loLeido(lineas[10], "NO. OF POINTS =");
+  }
+  if (!(largo > 0.0)) {
+    falta += "; la duracion del registro, mayor que 0" + loLeido(lineas[10], "RECORD LENGTH =");
+  }
+  if (lineas[11].find("G/10") == std::string::npos) {
+    falta += "; unidades en G/10 (su linea dice \"" + asciiLimpio(lineas[11]) + "\")";
+  }
+  if (!falta.empty()) {
+    error = "el encabezado RENADIC del canal " + (c.nombre.empty() ? numero : c.nombre) +
+            " no da " + falta.substr(2);
     return false;
   }
   c.textoDt = formato("%.10g", largo / static_cast<double>(c.npts));
@@ -84,9 +117,7 @@
   std::rewind(archivo);
   while (leerLineaDe(archivo, linea)) {
     if (linea.compare(0, 29, kPrimera) != 0) continue;
-    if (!leerCanal(archivo, linea, registro, error)) {
-      return error.empty() && !registro.componentes.empty();
-    }
+    if (!leerCanal(archivo, linea, registro, error)) return false;
   }
   return !registro.componentes.empty();
 }
